When the user comes back to the home screen from a course, the banner carousel is filled again and starts at its first page. Somebody who swiped to the third banner and opened it has to swipe there again to go on browsing. The carousel should stay on the banner the user had reached if its course is still among the refreshed banners, even when it now sits at another position. This should hold for stored banners as well as fresh ones. If that course is gone, or the user was on the first page, the first page shows as today.

The home screen asks for its banners in viewWillAppear, which also runs when a pushed page is popped. The reply in getLunbo hands the items directly to m_banner->resume, either from the server's list or from the stored one. BannerView documents resume as replacing all its pages and showing the first one. So opening a banner's course and coming back always loses the user's place in the carousel, even when the server sends exactly the same list.

The place is lost because neither branch of the reply looks at the carousel before refilling it. What is needed is to read the page in sight, call resume, and then scroll to the page that stands for the same banner. Both branches need this, because a user who comes back while the server cannot be reached gets the stored list through the same resume call. I therefore put the sequence in one helper, showBanners, and both branches call it.

A simpler way would be to skip resume when the new items equal m_banner->imgs(). I decide against it for two reasons. Any small change in the reply, such as a new picture address, would still send the user back to the first page. Skipping would also leave the old page widgets in place, so a picture that failed to arrive would probably not be asked for again. Calling resume every time keeps the refresh as it is and adds only the position.

Remembering the page number alone is not enough either, because the server may insert or reorder banners. A banner is best identified by the course it opens, and goBeat already reads that from demand_id through QDV::textValue. I move this expression into courseId and use it in both places, so the carousel matches banners by the same text that the course page receives. goBeat still passes the same value to setDemand_id.

The current page comes from the strip itself. It is a paged scroll view, and paging stops on multiples of the view's size, so dividing contentOffset().x() by the strip's width and rounding gives the page. The offset can lie between pages during a swipe or beyond an edge during a rubber-band pull. Rounding handles the first case, and clamping to the valid pages handles the second. A carousel without pages, or a strip without a width, counts as being on page 0, which also avoids a division by zero.

Page 0 deserves its own rule. A user who has not swiped is on the first page, and if the server puts a new banner in front, that user should see it. Following the old first banner to its new position would hide the new one. So the search for the old course runs only when the page is greater than 0, and a user on the first page gets exactly what resume shows, as today.

Take three banners with demand_id "11", "12" and "13", a strip 320 wide and an offset of 640, which is page 2 and course "13". If the same list arrives, the present code ends on course "11" at offset 0. The new code finds "13" on page 2 again and sets the offset back to 640. If the reply is "10", "11", "12", "13", the present code shows "10", while the new code finds "13" on page 3 and moves to 960. If the reply holds only "11" and "12", no page matches and the first page stays in sight.

Two banners may open the same course. Searching from the front would then move the user from the second of them to the first, although nothing has changed. For this reason pageOfCourse tries the old page number first and searches the whole list only when that page now opens something else. A banner whose demand_id gives an empty text has nothing to be recognised by, so it is not matched and the carousel starts at the first page.

The scroll uses setContentOffset without animation, so the user does not watch the strip travel from the first page. BannerView is a scroll view delegate, and its page control and nearby pictures probably follow through scrollViewDidScroll, just as they do for a swipe. That still has to be checked, because I rely on it instead of setting the page control here. The request for the picks still follows in both cases, and the filtered items are still what gets saved.

A test should swipe to page 2, let the screen appear again with the same reply, and expect the strip's offset to be twice its width and the page control to agree. Further cases should cover a banner inserted in front, a course that is gone, a failed request answered from the store, and a user on the first page who gets a new leading banner. One case with two banners for the same course should pin down that the old page number is preferred.

@@ -27,6 +27,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/View.h"
 #include "tabbar/content/core/LunboModel.h"
@@ -51,6 +52,53 @@
             out.append(item);
     }
     return out;
+}
+
+// The course a banner opens. It also identifies the banner when a new list replaces the old one.
+QString courseId(const QVariantMap &banner)
+{
+    return QDV::textValue(banner.value(QStringLiteral("demand_id")));
+}
+
+// The page the carousel shows, or the nearest one while it moves; 0 when it has no pages.
+int currentPage(const BannerView *banner)
+{
+    const platform::ScrollView *strip = banner->adScrollView();
+    const int pages = int(banner->imgs().size());
+    if (pages == 0 || strip->width() <= 0)
+        return 0;
+    // Pages lie one strip width apart. A strip pulled past its edge is still on the edge's page.
+    return qBound(0, qRound(strip->contentOffset().x() / strip->width()), pages - 1);
+}
+
+// The page of items that opens course, or -1. Several banners may open the same course, so the
+// preferred page wins if it is one of them.
+int pageOfCourse(const QVariantList &items, const QString &course, int preferred)
+{
+    if (course.isEmpty())
+        return -1;
+    if (preferred < items.size() && courseId(items.at(preferred).toMap()) == course)
+        return preferred;
+    for (int page = 0; page < items.size(); ++page) {
+        if (courseId(items.at(page).toMap()) == course)
+            return page;
+    }
+    return -1;
+}
+
+// Fills the carousel and returns to the banner the user had swiped to, if it is still there.
+void showBanners(BannerView *banner, const QVariantList &items)
+{
+    const int page = currentPage(banner);
+    // A user on the first page stays there, so that a new leading banner is seen.
+    const QString course = page > 0 ? courseId(banner->imgs().at(page).toMap()) : QString();
+    banner->resume(items);
+    // resume has gone to the first page, so only a later one needs scrolling.
+    const int target = pageOfCourse(items, course, page);
+    if (target > 0) {
+        platform::ScrollView *strip = banner->adScrollView();
+        strip->setContentOffset(QPointF(qreal(target) * strip->width(), 0));
+    }
 }
 
 } // namespace
@@ -94,7 +142,8 @@
 {
     RootViewController::viewWillAppear(animated);
     // Runs again when the user comes back from a pushed page, so the banner and the first page of
-    // picks are refreshed then too.
+    // picks are refreshed then too. The carousel stays on the banner the user had reached, as long
+    // as its course is still among the banners.
     getLunbo();
 }
 
@@ -182,12 +231,12 @@
             // banners.
             if (success && result.typeId() == QMetaType::QVariantList) {
                 const QVariantList items = dictionaries(result.toList());
-                m_banner->resume(items);
+                showBanners(m_banner, items);
                 LunbosaveDB(items);
             } else if (const std::optional<QVariantList> stored = LunboModel::storedList()) {
                 // Stored items pass through the same filter as fresh ones. With nothing stored,
                 // the banner keeps whatever it was showing.
-                m_banner->resume(dictionaries(*stored));
+                showBanners(m_banner, dictionaries(*stored));
             }
             // The picks follow in every case, so a banner failure never leaves them unasked.
             getJingxuan();
@@ -247,7 +296,7 @@
 {
     auto *course = new V3CourseViewController;
     // Set before the push, because the course page fetches its details when it appears.
-    course->setDemand_id(QDV::textValue(item.value(QStringLiteral("demand_id"))));
+    course->setDemand_id(courseId(item));
     navigationController()->pushViewController(course, true);
 }
 
